When the last run of the pack chosen in the run library's pack filter leaves that pack, through an edit in the window or a rename elsewhere, the box returns to "All packs" but the table still filters by the old name. The user sees an empty table and no filter that explains it. A pack that is itself called "All packs" or "No pack" also loses its place in the box to the fixed entry. The box and the table should always agree after such changes, with column widths and scroll position fitting the rows then shown.

The pack box is rebuilt by FillPackChoices, which remembers the current text and item data, clears the box, adds "All packs", "No pack" and one entry per known pack, and then looks for the old choice. When the old choice is a named pack that no run carries any more, findText returns -1 and std::max turns that into index 0, "All packs". All of this happens under a QSignalBlocker, so currentIndexChanged never reaches ApplyFilter. The box has changed its meaning, and the model has not been told.

The filter in the model is set in ApplyFilter, where filter.Pack is derived from the box and handed over through SetFilter. Neither Reload nor SetPackNote calls ApplyFilter after the box has fallen back. The model therefore goes on asking for the old name until the user happens to touch some filter widget.

Take five runs, two of them in the pack "Old", with the pack filter on "Old". The user selects both rows and sets their pack to "New". The library stores it, SetUser updates the model, and no run matches "Old" any more, so the table should be empty at that point. FillPackChoices then shows "All packs", while the filter still holds "Old", and the count label reads "0 of 5 runs". With the filter applied again after the fallback, filter.Pack is unset and the label reads "5 of 5 runs", which is what the box claims.

The same thing happens through Reload. The header describes PacksChanged as the call for packs that were renamed or merged in the pack history, and the main window makes that call. A user who filters by a pack and then renames it there is in exactly this state when the rows are read again.

There is a second way for the two to drift apart. A named pack is matched by its text alone, and the two fixed entries come first in the box. If a user calls a pack "No pack", findText finds index 1, the fixed entry whose data is kNoPack. The box then means "runs without a pack", while the model still filters by the name "No pack". The entry's data has to take part in the match as well.

I want one definition of what the box asks for. A small function, ChosenPack, turns the box into the std::optional<std::string> that RunFilter already uses: nothing for "All packs", an empty string for "No pack", and otherwise the name. ApplyFilter can use it directly. FillPackChoices can take the value before and after the rebuild and call ApplyFilter only when the two differ. Comparing these values is better than comparing indexes, because an index shifts whenever a pack is added earlier in the list, although the choice is the same.

The reverse lookup becomes PackChoiceIndex. For a named pack it walks the entries and accepts one only if its data is 0 and its text equals the name. For the empty string it uses findData with kNoPack, and for no pack it returns 0. With a real pack called "No pack", the lookup passes over index 1, because the data there is -2, and reaches the entry that names the pack.

Simply removing the QSignalBlocker is tempting, but it is wrong. clear() would report a change while the box is empty, and an invalid currentData() reads as 0, so ApplyFilter would briefly filter by an empty pack name. In addition, once the first entry is added, a fallback to index 0 is not a change of index, so setCurrentIndex alone would report nothing. The rebuild has to stay silent and be followed by one deliberate call.

Keeping the vanished pack in the box as an extra entry would also restore agreement, but it leaves the user with an empty table and a name that no run carries. The present code already chooses "All packs" as the fallback, so I keep that decision and make the table follow it.

The first fill needs care. BuildLayout calls FillPackChoices before BuildRangeFilters has created filterDates_ and the other range widgets, and ApplyFilter reads those through AddRanges. A box without entries has currentIndex() -1, so ChosenPack returns nothing for it. After the first fill the choice is "All packs", which is also nothing. The values are equal and ApplyFilter is not called. I want that stated in the comment at the call, because the safety of construction now rests on it.

The order inside Reload matters too. At present FitColumns and the scroll correction run before FillPackChoices. If the filter were applied again only at the end, the widths would have been measured on the emptied table, and RowOf would probably not find the run that was at the top. FillPackChoices therefore moves directly behind SetRuns and TakeLibraryNotice, so everything after it works on the final rows. SetPackNote gets the same treatment: the box first, then FitColumns.

The scroll correction adds (row - top) * step to the bar's current value. That relies on the bar not having moved since top was read. With a stale pack, the table can be empty for a moment between SetRuns and the renewed filter, and the view may clamp the bar to 0 in between. I read the value before SetRuns and compute the target from it. If the first visible run was at row 4 with the bar at 4 and is at row 30 afterwards, the target under per-item scrolling is 4 + 26 = 30, whatever the bar did meanwhile. When the target equals the bar's value, no layout is forced, so an ordinary reload in which nothing moved stays as cheap as it is.

Ordinary cases keep their results. If the chosen pack still exists, the values before and after the rebuild are equal and the filter is left alone. "No pack" is always in the box, so it never falls back. An edit of a note does not touch the box, because that call stays under the check on pack.

A test should set the pack filter to a pack, move all its runs to another pack through SetPackNote, and check that the box shows "All packs" and that the model's row count equals the number of all runs. A second one should change the pack through the library and call PacksChanged, with the same expectations. A third should name a pack "No pack", choose that entry, force a reload and check that the current entry still has data 0 and that only that pack's runs are shown. A case where one run stays in the pack should confirm that the filter holds.

@@ -5,8 +5,9 @@
  * library_.Runs() and starts watching the data folders. Folder changes and LookAgain restart a
  * single-shot timer that asks the indexer to read again, and the indexer's Finished signal leads
  * back to Reload when something changed. Every filter widget feeds ApplyFilter, which builds one
- * RunFilter for the model. Edits in place, the Set pack/Set note buttons and F2 all end in
- * SetPackNote, which writes through the library before it touches the model.
+ * RunFilter for the model; FillPackChoices calls it too when the chosen pack is gone, so that the
+ * pack box and the rows shown always agree. Edits in place, the Set pack/Set note buttons and F2
+ * all end in SetPackNote, which writes through the library before it touches the model.
  */
 #include "ui/library/run_library_window.h"
 
@@ -67,6 +68,42 @@
 constexpr int kHeaderPadding = 28;      // px: the sort arrow and the margins
 constexpr int kCellPadding = 14;        // px
 
+// What the pack box asks for, as RunFilter::Pack takes it: nothing for "All packs" and for a box
+// without entries, the empty text for "No pack", else the chosen name. The entry's data decides,
+// because a pack may itself be called "All packs" or "No pack".
+std::optional<std::string> ChosenPack(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return std::nullopt;  // the data of no entry would read as 0, a named pack
+    }
+    const int data = box.currentData().toInt();
+    if (data == kNoPack) {
+        return std::string();
+    }
+    if (data == 0) {
+        return box.currentText().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The index of the entry for which ChosenPack gives this pack, or 0, "All packs", when the box has
+// no such entry (any more).
+int PackChoiceIndex(const QComboBox& box, const std::optional<std::string>& pack) {
+    if (!pack) {
+        return 0;
+    }
+    if (pack->empty()) {
+        return std::max(box.findData(kNoPack), 0);
+    }
+    const QString name = QString::fromStdString(*pack);
+    for (int i = 0; i < box.count(); ++i) {
+        // The text alone could hit one of the two fixed entries.
+        if (box.itemData(i).toInt() == 0 && box.itemText(i) == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The pack editor completes from the pack names in use.
 class PackNoteDelegate final : public QStyledItemDelegate {
   public:
@@ -177,8 +214,8 @@
     filterPack_->setObjectName(QStringLiteral("FilterPack"));
     // The box grows with the longest pack name that FillPackChoices adds.
     filterPack_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Runs before currentIndexChanged is connected; the function blocks the box's signals in any
-    // case.
+    // The first fill goes from no entries to "All packs", which asks for the same runs, so it does
+    // not call ApplyFilter; that would read the range widgets, which are built only further down.
     FillPackChoices();
 
     auto* filters = new QHBoxLayout;
@@ -412,24 +449,31 @@
     const int top = table_->rowAt(0);
     // An empty key means the table had no rows, so no scrolling follows.
     const std::string topKey = top >= 0 ? model_->Run(top).Key : std::string();
+    // Read before the rows change: while the model still filters by a pack that is gone, the table
+    // can be empty for a moment, and the bar may be clamped to 0.
+    QScrollBar& bar = *table_->verticalScrollBar();
+    const int scrolled = bar.value();
     model_->SetRuns(library_.Runs());
     TakeLibraryNotice();
+    // Comes after SetRuns so that packs from new runs appear in the box, and before the widths and
+    // the scrolling, because it changes the rows shown when the chosen pack is gone.
+    FillPackChoices();
     FitColumns();
     // Example: the top row was 10 and three runs were added above it, so the run is now at row 13.
     // With per-item scrolling the bar moves by 3; with per-pixel scrolling and 22 px rows it moves
     // by 66.
-    if (const int row = topKey.empty() ? -1 : model_->RowOf(topKey); row >= 0 && row != top) {
-        // Without this the scroll bar's range would not yet include the new rows, and setValue
-        // would clamp.
-        table_->doItemsLayout();  // the scroll bar's range takes in the new rows
-        QScrollBar& bar = *table_->verticalScrollBar();
+    if (const int row = topKey.empty() ? -1 : model_->RowOf(topKey); row >= 0) {
         const int step = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
                              ? 1
                              : table_->verticalHeader()->defaultSectionSize();
-        bar.setValue(bar.value() + (row - top) * step);
-    }
-    // Comes after SetRuns so that packs from new runs appear in the box.
-    FillPackChoices();
+        const int wanted = scrolled + (row - top) * step;
+        if (wanted != bar.value()) {
+            // Without this the scroll bar's range would not yet include the new rows, and setValue
+            // would clamp.
+            table_->doItemsLayout();  // the scroll bar's range takes in the new rows
+            bar.setValue(wanted);
+        }
+    }
     UpdateCommands();
 }
 
@@ -470,23 +514,27 @@
     }
 }
 
-// Rebuilds the pack box and keeps the user's choice: named packs, which all share data 0, are
-// matched by text, and the two fixed entries by data. A pack that no longer exists gives -1, which
-// falls back to index 0, "All packs".
+// Rebuilds the pack box and keeps the user's choice as long as its entry is still there. When the
+// last run of the chosen pack has left it, through an edit here or a rename elsewhere, the box
+// falls back to "All packs" and the filter is applied again; otherwise the model would go on
+// looking for a pack that the box no longer names.
 void RunLibraryWindow::FillPackChoices() {
-    const QString current = filterPack_->currentText();
-    const int currentData = filterPack_->currentData().toInt();
-    // Stops clear() and addItem() from firing ApplyFilter for each change.
-    const QSignalBlocker block(filterPack_);
-    filterPack_->clear();
-    filterPack_->addItem(QStringLiteral("All packs"), -1);
-    filterPack_->addItem(QStringLiteral("No pack"), kNoPack);
-    for (const std::string& pack : KnownPacks(model_->AllRuns())) {
-        filterPack_->addItem(QString::fromStdString(pack), 0);
-    }
-    const int keep =
-        currentData == 0 ? filterPack_->findText(current) : filterPack_->findData(currentData);
-    filterPack_->setCurrentIndex(std::max(keep, 0));
+    const std::optional<std::string> before = ChosenPack(*filterPack_);
+    {
+        // Stops clear() and addItem() from firing ApplyFilter while the box is half filled.
+        const QSignalBlocker block(filterPack_);
+        filterPack_->clear();
+        filterPack_->addItem(QStringLiteral("All packs"), -1);
+        filterPack_->addItem(QStringLiteral("No pack"), kNoPack);
+        for (const std::string& pack : KnownPacks(model_->AllRuns())) {
+            filterPack_->addItem(QString::fromStdString(pack), 0);
+        }
+        filterPack_->setCurrentIndex(PackChoiceIndex(*filterPack_, before));
+    }
+    // Compares what is asked for, not the index, which moves when a pack is added before it.
+    if (ChosenPack(*filterPack_) != before) {
+        ApplyFilter();
+    }
 }
 
 // A -1 choice leaves its field unset. For the pack, kNoPack sets an empty string (runs with no
@@ -501,11 +549,7 @@
     if (const int mode = filterMode_->currentData().toInt(); mode >= 0) {
         filter.Mode = static_cast<std::uint8_t>(mode);
     }
-    if (const int pack = filterPack_->currentData().toInt(); pack == kNoPack) {
-        filter.Pack = std::string();
-    } else if (pack == 0) {
-        filter.Pack = filterPack_->currentText().toStdString();
-    }
+    filter.Pack = ChosenPack(*filterPack_);
     AddRanges(filter);
     model_->SetFilter(std::move(filter));
     // The shown count changes with the filter.
@@ -649,11 +693,13 @@
         return false;
     }
     model_->SetUser(keys, pack, note);
-    FitColumns();
-    // Only a pack change can add or remove entries in the pack box.
+    // Only a pack change can add or remove entries in the pack box. An edit that takes the last
+    // run out of the chosen pack brings other rows into the table here, so the columns are fitted
+    // afterwards.
     if (pack) {
         FillPackChoices();
     }
+    FitColumns();
     UpdateCommands();
     return true;
 }
